The day and night switch can be set anywhere from 0 to 1, but the solar model tests hardly exercise it. Days without a sunrise or sunset are checked only at the default of 0.5, no expected sunrise or sunset hour is tied to another setting, and 0 is never shown to be accepted.

Please extend the tests so they show how the switch moves sunrise and sunset, that it can create or remove a polar day or night, and that both ends of its range work. A mistake there would make the sky change at the wrong hour.

SolarModel reduces the sun to a solar time, (sin e + 1) / 2, and calls it day while that value is above the day and night switch. The switch is therefore a real input to DaylightOn, not just a display setting. The tests treat it mostly as a constant: among the crossing cases only 0.45 and 0.55 differ from the default, and both stay close to the horizon. The test for days without a crossing never sets the switch, so it runs entirely at 0.5.

That leaves a specific kind of mistake uncaught. An implementation that decided polar day and polar night from the horizon, and used the switch only for ordinary days, would still satisfy the four no-crossing cases. The header promises more: a day without night gives 0 and 24, and a day without daylight gives 24 and 24, both measured against the switch. I want cases where the horizon and the switch give different answers.

Latitude 80 at the December solstice is the most useful example. There the solar time ranges from about 0.22 at midnight to about 0.38 at noon. With the default switch of 0.5 it never gets above the threshold, so the expected pair is 24 and 24, and the present case covers that. With a switch of 0.2 the same day stays above the threshold throughout, so the pair becomes 0 and 24. With a switch of 0.3 the curve crosses it, which makes this a valid case for the crossing test, although the sun stays below the horizon all day. The comment there speaks of latitudes where the sun rises and sets, so it has to be reworded to talk about the solar time crossing the switch.

The opposite direction needs a case too. At the north pole in June the solar time is constant at about 0.70. The default switch gives 0 and 24, while 0.75 has to give 24 and 24. I also want the ends of the range at latitude 30 in June, where the solar time runs from roughly 0.20 to just under 1. A switch of 0 gives a day without night, and a switch of 1 gives a day without daylight. I avoid the equator at the equinox for those two, because noon there comes so close to 1 that rounding could matter.

These no-crossing cases fit the existing table once it has a field for the switch. The present rows keep their expectations and simply state 0.5. A separate table would repeat the same setup and the same comparisons. The trace message should print the switch as well, because several rows now share a latitude and a day and would otherwise look identical in a failure.

None of this pins an actual sunrise hour for a switch away from the default, so I also want a small test with hours that can be worked out by hand. At the equator on kMarchEquinox the declination is almost zero and sin e is practically cos(15 deg * (hours - 12)). A switch of 0.75 means sin e is 0.5, which happens 60 degrees or four hours from noon, so sunrise is at 8 and sunset at 16. A switch of 0.25 gives 4 and 20, and the default gives 6 and 18. The remaining declination is about a tenth of a degree, so a tolerance of 0.01 hours is ample.

That test reuses one SolarModel for all three switches, so it also shows that a later call to SetDayNightSwitch takes effect. In the same loop I check that SolarTime at 8 hours stays near 0.75. The switch is meant to move the threshold and leave the solar time alone, and an implementation that rescaled the curve instead would fail there.

Finally, the check that the limits are accepted covers 1 but not 0. Since 0 is a legal setting according to the header, it belongs beside the other limit. All the expectations follow from the documented model, so the model itself needs no change.

@@ -22,10 +22,12 @@
         double latitude, dayNightSwitch;
         int dayOfYear;
     };
-    // The cases mix both hemispheres, the equator and switch values off 0.5, at latitudes where
-    // the sun does rise and set.
+    // The cases mix both hemispheres, the equator and switch values off 0.5, on days when the solar
+    // time does cross the switch. In the last one the sun stays below the horizon, but the solar
+    // time still passes 0.3.
     for (Case c : {Case{30, 0.5, 0}, Case{30, 0.45, kJuneSolstice}, Case{-45, 0.5, 200},
-                   Case{60, 0.55, kDecemberSolstice}, Case{0, 0.5, kMarchEquinox}}) {
+                   Case{60, 0.55, kDecemberSolstice}, Case{0, 0.5, kMarchEquinox},
+                   Case{80, 0.3, kDecemberSolstice}}) {
         SCOPED_TRACE(testing::Message() << c.latitude << " " << c.dayNightSwitch << " "
                                         << c.dayOfYear);
         SolarModel sun;
@@ -69,25 +71,49 @@
     EXPECT_NEAR(dayLength(45, kMarchEquinox), 12, 0.05);
 }
 
-// Sunrise 0 with sunset 24 stands for a sun that stays up, and 24 with 24 for one that never
-// rises.
+// Sunrise 0 with sunset 24 stands for a solar time that stays above the switch, and 24 with 24 for
+// one that never gets above it. The switch decides this, not the horizon: a low one turns the polar
+// night into day, and the ends of its range do away with the crossing at 30 degrees too.
 TEST(SolarModelTest, PolarDayAndPolarNightHaveNoCrossing) {
     struct Case {
-        double latitude;
+        double latitude, dayNightSwitch;
         int dayOfYear;
         double sunrise, sunset;
     };
-    for (Case c : {Case{80, kJuneSolstice, 0, 24}, Case{80, kDecemberSolstice, 24, 24},
-                   Case{90, kJuneSolstice, 0, 24}, Case{-90, kJuneSolstice, 24, 24}}) {
-        SCOPED_TRACE(testing::Message() << c.latitude << " " << c.dayOfYear);
+    for (Case c : {Case{80, 0.5, kJuneSolstice, 0, 24}, Case{80, 0.5, kDecemberSolstice, 24, 24},
+                   Case{90, 0.5, kJuneSolstice, 0, 24}, Case{-90, 0.5, kJuneSolstice, 24, 24},
+                   Case{80, 0.2, kDecemberSolstice, 0, 24}, Case{90, 0.75, kJuneSolstice, 24, 24},
+                   Case{30, 0, kJuneSolstice, 0, 24}, Case{30, 1, kJuneSolstice, 24, 24}}) {
+        SCOPED_TRACE(testing::Message() << c.latitude << " " << c.dayNightSwitch << " "
+                                        << c.dayOfYear);
         SolarModel sun;
         ASSERT_TRUE(sun.SetLatitudeDegrees(c.latitude));
+        ASSERT_TRUE(sun.SetDayNightSwitch(c.dayNightSwitch));
         Daylight light = sun.DaylightOn(c.dayOfYear);
         EXPECT_EQ(light.sunriseHours, c.sunrise);
         EXPECT_EQ(light.sunsetHours, c.sunset);
         // Midnight and noon get the same answer, since nothing changes during such a day.
         EXPECT_EQ(sun.IsDay(c.dayOfYear, 0), c.sunrise == 0);
         EXPECT_EQ(sun.IsDay(c.dayOfYear, 12), c.sunrise == 0);
+    }
+}
+
+// The switch moves sunrise and sunset but leaves the solar time itself alone.
+TEST(SolarModelTest, HigherSwitchShortensTheDay) {
+    struct Case {
+        double dayNightSwitch, sunrise, sunset;
+    };
+    SolarModel sun;
+    ASSERT_TRUE(sun.SetLatitudeDegrees(0));
+    // At the equator on the equinox the sun moves 15 degrees an hour straight through the zenith,
+    // so the solar time is 0.75 four hours from noon and 0.25 eight hours from noon.
+    for (Case c : {Case{0.25, 4, 20}, Case{0.5, 6, 18}, Case{0.75, 8, 16}}) {
+        SCOPED_TRACE(c.dayNightSwitch);
+        ASSERT_TRUE(sun.SetDayNightSwitch(c.dayNightSwitch));
+        Daylight light = sun.DaylightOn(kMarchEquinox);
+        EXPECT_NEAR(light.sunriseHours, c.sunrise, 0.01);
+        EXPECT_NEAR(light.sunsetHours, c.sunset, 0.01);
+        EXPECT_NEAR(sun.SolarTime(kMarchEquinox, 8), 0.75, 1e-3);
     }
 }
 
@@ -107,6 +133,7 @@
     }
     // The limits themselves are accepted.
     EXPECT_TRUE(sun.SetLatitudeDegrees(-90));
+    EXPECT_TRUE(sun.SetDayNightSwitch(0));
     EXPECT_TRUE(sun.SetDayNightSwitch(1));
 }
 
